Let players set the loudness of music and effects separately. Today both volumes are fixed when the game is built, so a player who finds the music too loud against the effects cannot change the balance. Read a whole percentage from 0 to 100 from the environment variables GAME_MUSIC_VOLUME and GAME_EFFECTS_VOLUME, where 0 is silent and 100 is today's loudness. A variable that is unset or holds anything else should leave the sound as it is now. An effect that is still sounding when the next one starts should keep dropping to half of the chosen effects volume.

The volumes in play() come from compile-time constants. kMusicVolume is 1.0f, kEarlierEffectVolume is 0.5f, and a new effect gets no explicit volume at all; the comment says it starts at full volume. A player therefore has no way to turn the music down while keeping the effects loud, or the reverse.

The music branch also has an ordering problem that any real music volume would run into. It returns early when musicChannel.isPlaying answers Ok, so by the time it calls musicChannel.setVolume(kMusicVolume) the handle is known to be stale. An AudioChannel refers to one particular playback, and a stale handle answers InvalidHandle without touching any other sound. The call therefore does nothing, and playSound then writes a fresh handle whose volume nobody sets. With kMusicVolume at 1.0f this goes unnoticed, but merely feeding a lower number into the same line would have no effect. The volume has to be set after the start.

AudioSystem already offers setMasterVolume, but that scales the music and every channel together, so it cannot change the balance between them. It also belongs to the mixer library and carries over from one system to the next, which makes it a poor place for a preference of this kind. Scaling the volume of each playback keeps the two settings independent and leaves the master level free for its other callers.

For the source of the setting I choose environment variables. They need no new member and no change to the signature of play(), which menus, spawning and the frame code all call with just an index. SDL itself takes settings such as the audio driver in the same way, so the approach is familiar on this platform. A whole percentage is easier to type than a fraction, and it avoids any question about the decimal separator. I read the variable at each start rather than caching it in a static. The cost is one lookup and a short parse per sound, and a test can then try several values in one process.

The parsing is strict about what counts as a setting. strtol must consume at least one digit and reach the end of the text, and the result must lie between 0 and 100 inclusive. Otherwise playerVolume returns 1.0f, which is also its answer for an unset variable. So an empty string, "loud", "40%", "-5" and "150" all leave the sound at full volume. I prefer that to clamping, because a mistyped value then never mutes the game. A number too large for long comes back as the largest long and fails the same range check.

Starting a sound and then setting its volume is the same sequence for music and effects, so one helper, startSound, does both. It sets the volume only when playSound answers Ok. That matters for effects: if no channel is free, effectsChannel probably still refers to the earlier effect, which has just been lowered. An unconditional setVolume would raise that effect back to the volume meant for the new one. One small cost is that the mixer could process a first slice of sound before the volume arrives. I accept that instead of starting paused, because it keeps the playSound arguments as they are today.

Take GAME_EFFECTS_VOLUME=40 with one effect still sounding when another starts. Under the present lines the variable is ignored, the earlier effect goes to 0.5 and the new one plays at full volume. Under the new lines the earlier effect goes to 0.2 and the new one to 0.4, so the two-to-one ratio survives, apart from the mixer's rounding to steps of 1/128. With GAME_MUSIC_VOLUME=25, a track that starts at full volume today starts at 0.25, and the effects are unaffected.

With neither variable set, the music gets 1.0f, a new effect gets 1.0f and the earlier effect gets 0.5f, as now. The early return for a live track stays, so a call to play() with a music index during a track changes neither the track nor its volume. The index still goes through sounds.at, so a bad index that reaches that call throws std::out_of_range as before.

A test should set each variable, play a track and two effects, and read the volumes back through getVolume, allowing for the 1/128 steps. It should cover 0 and 100 as accepted bounds, 101 and a non-numeric text as ignored values, and the unset case. It should also check that the music setting leaves effects alone and the reverse. Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -5,11 +5,20 @@
 #include "platform/mixer/AudioSound.h"
 #include "platform/mixer/AudioSystem.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int kChannels = 32; // mixer channels for effects
-constexpr float kMusicVolume = 1.0f;
-constexpr float kEarlierEffectVolume = 0.5f; // an effect still sounding when the next one starts
+constexpr float kMusicVolume = 1.0f; // before the player's own setting
+// What an effect still sounding keeps of the effects volume when the next one starts.
+constexpr float kEarlierEffectVolume = 0.5f;
+
+// Environment variables in which a player may set the volume of the music and of the effects,
+// each as a whole percentage: 0 is silent, 100 is full volume.
+constexpr const char* kMusicVolumeSetting = "GAME_MUSIC_VOLUME";
+constexpr const char* kEffectsVolumeSetting = "GAME_EFFECTS_VOLUME";
+constexpr long kFullPercent = 100;
 
 // The table; index = position. Music first, then the effects.
 const char* const kSoundFiles[kSoundCount] = {
@@ -25,6 +34,28 @@
     "sounds/enemy_purple_spawn.ogg",
     "sounds/enemy_orange_spawn.ogg",
 };
+
+// The player's volume from one of the settings above, as 0.0 .. 1.0. Full volume when the
+// variable is unset or holds anything but a whole number from 0 to 100.
+float playerVolume(const char* setting) {
+    const char* text = std::getenv(setting);
+    if (text == nullptr)
+        return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || percent < 0 || percent > kFullPercent)
+        return 1.0f;
+    return static_cast<float>(percent) / static_cast<float>(kFullPercent);
+}
+
+// Starts a sound at the given volume and points channel at it. The volume comes after the start,
+// as a handle takes one only while its playback is live. When the start fails no volume is set:
+// channel may still hold the earlier playback.
+void startSound(AudioSystem& mixer, AudioSound* sound, float volume, AudioChannel& channel) {
+    if (mixer.playSound(kAudioChannelFree, sound, false, &channel) == AudioResult::Ok)
+        channel.setVolume(volume);
+}
 
 } // namespace
 
@@ -60,13 +91,15 @@
         // A live track, even a paused one, stays on: switching music takes stopMusic first.
         if (musicChannel.isPlaying(nullptr) == AudioResult::Ok)
             return;
-        musicChannel.setVolume(kMusicVolume);
-        system->playSound(kAudioChannelFree, sounds.at(index), false, &musicChannel);
+        const float musicVolume = kMusicVolume * playerVolume(kMusicVolumeSetting);
+        startSound(*system, sounds.at(index), musicVolume, musicChannel);
         return;
     }
-    // The previous effect, if it still sounds, steps back for the new one at full volume.
-    effectsChannel.setVolume(kEarlierEffectVolume);
-    system->playSound(kAudioChannelFree, sounds.at(index), false, &effectsChannel);
+    // The previous effect, if it still sounds, steps back for the new one, which gets the whole
+    // effects volume.
+    const float effectsVolume = playerVolume(kEffectsVolumeSetting);
+    effectsChannel.setVolume(kEarlierEffectVolume * effectsVolume);
+    startSound(*system, sounds.at(index), effectsVolume, effectsChannel);
 }
 
 void SoundManager::stopMusic() {
